When one of the golden redaction tests fails, the output often says too little to act on. A failing row of the rule table names its rule, but not the redacted values or the printed text. A golden check that stops unexpectedly is reported as a bare true or false, a set-up step that fails gives no reason, and a blessed file that is missing or wrong leaves open what was written instead. Failures at these points should explain themselves, so that they can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

Both tests check the right things, but they discard what they know at the moment of failure. In the row loop, `SCOPED_TRACE(row.why)` records only the sentence that names the rule. `EXPECT_EQ` then shows the text that `apply` returned and the text that was expected. The inputs, which are the name and value pairs in `row.values` and the text in `row.printed`, are not shown, apart from the name `row.printed` in the expression `redactions.apply(row.printed)`, so I have to go back to the table to find them.

The golden test loses more. `check` returns the `CaseFailure` that stopped the golden check, or nothing, and `EXPECT_FALSE(check(printed))` reduces that to a bool. If the check stops while blessing or comparing, the log says that the value is true where false was expected, although the failure carries a full message. The set-up has the same gap. `TempDirectory::create(...)` is followed directly by `.value()`, which asserts that there is a value and never mentions the error, and `ASSERT_FALSE(root.make_directories("golden"))` drops an `Error` that names the path.

For the rows, I build the trace text in a small function that takes the whole `ApplyRow`. It starts with `why`, gives each value a line in the order of `row.values`, and ends with the printed text. The order matters because the loop adds the values in that same order, and the rules use it to break ties between values of equal length. I quote the texts with `quoted_bytes` rather than `quoted_text`, because it is the one meant for bytes that need not be UTF-8, and the last row contains exactly such bytes.

That last row is a good example. Today its trace is just `bytes that are not UTF-8 around a match`. With the new trace, the same sentence is followed by `%{v} stands for "1.2"` and `printed: "\xff 1.2 \xfe"`, so the stray bytes are readable as escapes. An empty value shows as a pair of quotes with nothing between them, which is clearer than a blank.

For the golden checks, I turn the optional failure into a gtest `AssertionResult`: success when there is no failure, otherwise a failure that carries `message()`. `EXPECT_TRUE` on that result passes in exactly the cases where `EXPECT_FALSE` on the optional passes now. Streaming the message after the existing macro would need a named variable at both places, so one helper is simpler. If the check stopped with a mismatch, the log would now contain `the check stopped with:` and the mismatch itself. The type has to be written `::testing::AssertionResult`, because inside `harness` the plain name `testing` means `harness::testing`.

The blessed file needs a different kind of help. `contents` returns `std::nullopt` when it cannot open the file, so a file blessed under another name looks the same as one that was never written. I add the names found in the `golden` directory to that expectation. If the directory held only `case.out`, the message would end with `the directory holds "case.out"`. An empty directory and one that cannot be listed each get their own sentence, and the iteration uses `std::error_code` so that an error opening or advancing the iterator does not throw and hide the original failure.

In the set-up, I keep the `Expected<TempDirectory>` in a variable, assert that it has a value and describe its error otherwise, then bind `root` as a reference to the value. The directory still lives until the end of the test, because `created` is declared before everything that uses it. `describe_error` suits both steps, since it puts the path in front of the system's reason when the error concerns a file. The last `ASSERT_TRUE(failure)` has no message to show when it fails, so it gets a sentence saying which difference the check let through.

The expected texts and the accepted outcomes do not change, and no further test is needed, because the helpers only serve the messages of these two tests. The trace is built for every row even when it passes, which costs a few short strings per row. The directory listing and the error descriptions are evaluated only on failure, because gtest evaluates the streamed operands only then.

@@ -6,13 +6,17 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "harness/error.h"
 #include "harness/golden.h"
 #include "harness/output_redactions.h"
+#include "harness/setting_value.h"
 #include "harness/temp_directory.h"
+#include "harness/text.h"
 #include "unittests/toolkit/golden_test_support.h"
 
 namespace harness {
@@ -56,9 +60,18 @@
     {"bytes that are not UTF-8 around a match", {{"v", "1.2"}}, "\xff 1.2 \xfe", "\xff %{v} \xfe"},
 };
 
+// What a failed row shows: its rule, the values in the order they are added, and the printed text.
+std::string described(const ApplyRow& row) {
+    std::string text(row.why);
+    for (const Value& value : row.values) {
+        text += "\n  %{" + std::string(value.name) + "} stands for " + quoted_bytes(value.value);
+    }
+    return text + "\n  printed: " + quoted_bytes(row.printed);
+}
+
 TEST(OutputRedactions, ReplacesEachValueByItsPlaceholderByTheRules) {
     for (const ApplyRow& row : apply_rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(described(row));
         OutputRedactions redactions;
         // A fresh OutputRedactions per row keeps values from carrying over between rows.
         for (const Value& value : row.values) redactions.add_value(value.name, value.value);
@@ -74,11 +87,31 @@
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Success when a golden check did not stop; otherwise a failure with the message it stopped with.
+::testing::AssertionResult passed(const std::optional<CaseFailure>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check stopped with: " << failure->message();
+}
+
+// The names in `directory`, for the message about a file that is missing or wrong there.
+std::string listing(const fs::path& directory) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        names += " " + quoted_path(entry->path().filename());
+    }
+    if (error) return "the directory cannot be listed: " + render_error_plain(error);
+    return names.empty() ? "the directory is empty" : "the directory holds" + names;
+}
+
 // The check compares the redacted bytes, its message shows them, and bless writes them: the file
 // never holds the value.
 TEST(OutputRedactions, TheGoldenCheckComparesAndBlessesTheRedactedBytes) {
-    const TempDirectory root = TempDirectory::create("golden_redactions_test.").value();
-    ASSERT_FALSE(root.make_directories("golden"));
+    const Expected<TempDirectory> created = TempDirectory::create("golden_redactions_test.");
+    ASSERT_TRUE(created.has_value()) << describe_error(created.error());
+    const TempDirectory& root = created.value();
+    const Error made = root.make_directories("golden");
+    ASSERT_FALSE(made) << describe_error(made);
     GoldenSetup setup;
     setup.settings_prefix = "SORT_SUITE_";
     setup.directory = root.path() / "golden";
@@ -93,16 +126,17 @@
     GoldenSettings bless;
     bless.bless = true;
     suite.install(bless);
-    EXPECT_FALSE(check(printed));
+    EXPECT_TRUE(passed(check(printed)));
     // The blessed file holds the placeholder, so it does not depend on the run's own directory.
-    EXPECT_EQ(contents(root.path() / "golden" / "case.stdout"), "wrote %{scratch}/out.txt\n");
+    EXPECT_EQ(contents(root.path() / "golden" / "case.stdout"), "wrote %{scratch}/out.txt\n")
+        << listing(root.path() / "golden");
 
     GoldenSettings with_diff;
     with_diff.diff = true;
     suite.install(with_diff);
-    EXPECT_FALSE(check(printed));
+    EXPECT_TRUE(passed(check(printed)));
     const auto failure = check("wrote /tmp/run.1234/other.txt\n");
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "the check accepted other.txt where the blessed run printed out.txt";
     // The mismatch message and its diff show the redacted text; the raw value appears nowhere in
     // them.
     EXPECT_NE(failure->message().find("%{scratch}/other.txt"), std::string::npos) << failure->message();
